The set-count benchmark measures only one situation: a source with 1,000 slots that is emptied before every evaluation. Two other costs of the action go unmeasured. One is a count above the action's limit, which is the most expensive evaluation a script can ask for. The other is a count the source already holds, which should cost next to nothing and leave the items alone. Please measure both, each against a suitable budget, and have each run confirm that the source ends up with the right items. The existing benchmark must keep its name, budget and meaning.

BM_ListBoxSetCount1000 ties everything to kItems. The source gets kItems slots, operand A is kItems, and the final check expects kItems items with 999.0 in the last row. Each pass calls copy->OnCleared() before op->Evaluate(), so every evaluation takes the full path of clearing and adding. That is a good measurement of a single path, but gcDoUIListBoxOp documents two more behaviours for this op, and both of them are about cost.

The first is the limit. kMaxSetCount is 4096, and its comment says that a larger count counts as this, so that one evaluation stays within a frame. That is a performance claim, and a run with 1,000 items says nothing directly about it. The second is the shortcut: when the source already holds n items, the op does not clear or refill it. A script that sets the same count again and again probably depends on that. If the shortcut broke, the present benchmark would show no difference, because it empties the source before every evaluation.

I want all three measurements to share one body, since the template, the list box, the source and the event frame are the same for each of them. Copying the function twice would leave three setups to keep in step. So the body becomes RunSetCount, which takes a small SetCountCase holding the slots, the operand, the expected items, whether the source is emptied each time, and the budget. Benchmark arguments through state.range would also carry the numbers, but they would add a suffix to the benchmark's name. Thin wrapper functions keep BM_ListBoxSetCount1000 exactly as it is called today, which matters if results are compared by name.

The slot count needs care in the capped case. A gcGenericSubscriber that is full ignores further items. With 1,000 slots the source would stop at 1,000 items, and with exactly 4,096 slots it would stop at 4,096 even if the op had no limit at all. I therefore give it 8,192 slots and ask for 8,192 items. The only thing that can then stop the fill at 4,096 is the op's own limit, so the count check actually tests it.

The held case has a similar trap. After a fill of 1,000, the count is 1,000 and the last item is 999.0 whether later evaluations skip the work or repeat it. To tell the two apart, I evaluate once before the loop and then overwrite the last row with -1.0, a value that no set count adds. SetItem changes the slot and leaves the count alone, so the source still holds 1,000 items. If any timed evaluation refills the source, 999.0 replaces the mark and the check fails.

With concrete values, the present lines use 1,000 slots and operand 1000.0, and they expect 1,000 items ending in 999.0; the existing benchmark passes the same numbers afterwards. The capped case uses operand 8192.0 and expects 4,096 items ending in 4095.0, where an op without the limit would leave 8,192 items and be reported. The held case uses operand 1000.0 and expects 1,000 items ending in -1.0.

The budgets have to differ, because budget_share is the time per evaluation divided by the budget. For the capped case I scale the existing 100 us by 4,096 over 1,000, which gives 409.6 us, or about 2.5 % of a 16.7 ms frame. That holds the limit to the same cost per item. For the held case 100 us would be far too generous: a needless refill taking 50 us would read as a share of 0.5 and look healthy. Against 1 us the same refill reads as 50. The held benchmark also reports in nanoseconds, since microseconds would round away most of its figure.

The emptying stays inside the timed loop for the cases that refill, because that is how the existing figure is defined and I do not want to shift it. The loop now also tests the emptied flag on each pass. That is one well-predicted branch, which is negligible beside adding a thousand items and small even beside the held evaluation. The fill and the mark for the held case happen before the loop begins, so they are not timed, yet they run inside the same gcStack frame that the op needs to find its list box.

The check after the loop is what pins the behaviour down, and it must stay an error on the state for all three cases: the item count and the last row, with the expected last value chosen by whether the source was emptied. The comment at the top describes a single benchmark and a single budget, so it has to describe all three. If some tool elsewhere keeps a list of benchmark names, it still has to be checked for the two new entries.

@@ -1,9 +1,14 @@
-// The list box action's set count: BM_ListBoxSetCount1000 evaluates one
-// set-count action of 1,000 on a list box whose generic source has 1,000
-// value slots, emptied before each evaluation, so that every evaluation
-// clears the source and adds the items 0.0 ... 999.0 (O(n) by design).
-// Budget: 100 us per evaluation (0.6 % of a 16.7 ms frame); "budget_share"
-// is the time as a share of it.
+// The list box action's set count, on a list box with a generic source:
+//   BM_ListBoxSetCount1000      a count of 1,000 on 1,000 value slots, emptied
+//                               before each evaluation, so that every one
+//                               adds the items 0.0 ... 999.0 (O(n) by design)
+//   BM_ListBoxSetCountCapped    a count of twice kMaxSetCount, emptied alike:
+//                               every evaluation adds kMaxSetCount items
+//   BM_ListBoxSetCountHeld1000  a count the source holds already: the items
+//                               stay as they are (O(1))
+// Budgets per evaluation: 100 us for 1,000 items (0.6 % of a 16.7 ms frame),
+// as much per item for the capped count (409.6 us, 2.5 %), 1 us for the held
+// one; "budget_share" is the time as a share of the benchmark's budget.
 #include "bench/BenchDisc.h"
 #include "bench/game/ui/UIBenchTemplate.h"
 #include "core/cFile.h"
@@ -26,8 +31,22 @@
 
 constexpr double kBudgetSeconds = 100e-6;
 constexpr int kItems = 1000;
+constexpr int kCap = gcDoUIListBoxOp::kMaxSetCount;
+constexpr double kCappedBudgetSeconds = kBudgetSeconds * kCap / kItems;
+constexpr double kHeldBudgetSeconds = 1e-6;
+// An item that no set count adds.
+constexpr float kMark = -1.0f;
 
-void BM_ListBoxSetCount1000(benchmark::State& state)
+struct SetCountCase
+{
+    int slots;     // the source's value slots
+    int count;     // the action's operand
+    int items;     // the items the source holds afterwards
+    bool emptied;  // before each evaluation; otherwise filled once, before all
+    double budget; // seconds per evaluation
+};
+
+void RunSetCount(benchmark::State& state, const SetCountCase& c)
 {
     TestUIGame game;
     UIBenchTemplate bench("list box op bench", 0x0301);
@@ -37,7 +56,7 @@
     {
         ObjectFileWriter w;
         UIFiles::ListSource slots;
-        slots.slots = kItems;
+        slots.slots = c.slots;
         UIFiles::ListSourceBlock(w, slots);
         BenchDisc disc("list-box-op-bench", "source.bin", w.Finish());
         cFile file;
@@ -62,26 +81,52 @@
 
     auto* op = static_cast<gcDoUIListBoxOp*>(gcDoUIListBoxOp::New(&bench.pool, nullptr));
     op->SetOp(gcDoUIListBoxOp::kSetCount);
-    op->GetOperandA().SetValue(cPoolNew<gcValNumber>(&bench.pool, nullptr, static_cast<float>(kItems)));
+    op->GetOperandA().SetValue(cPoolNew<gcValNumber>(&bench.pool, nullptr, static_cast<float>(c.count)));
     // The reference's default: the running event's own object, the list box.
     const gcEvent event;
     const gcEventParams params(box);
     gcEventStackData data;
     {
         gcEvent::gcStack frame(&event, params, data);
+        if (!c.emptied)
+        {
+            // An evaluation that adds the items again overwrites the mark.
+            op->Evaluate();
+            copy->SetItem(c.items - 1, gcListItem::FromFloat(kMark));
+        }
         for (auto _ : state)
         {
-            copy->OnCleared();
+            if (c.emptied)
+                copy->OnCleared();
             benchmark::DoNotOptimize(op->Evaluate());
         }
     }
-    if (copy->GetCount() != kItems || copy->GetItem(kItems - 1) != gcListItem::FromFloat(kItems - 1.0f))
+    const float last = c.emptied ? static_cast<float>(c.items - 1) : kMark;
+    if (copy->GetCount() != c.items || copy->GetItem(c.items - 1) != gcListItem::FromFloat(last))
         state.SkipWithError("the source does not hold the items");
     delete op;
     state.counters["budget_share"] =
-        benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(c.budget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListBoxSetCount1000(benchmark::State& state)
+{
+    RunSetCount(state, {kItems, kItems, kItems, true, kBudgetSeconds});
 }
 BENCHMARK(BM_ListBoxSetCount1000)->Unit(benchmark::kMicrosecond);
+
+// More slots than the cap, so that the action and not a full source stops.
+void BM_ListBoxSetCountCapped(benchmark::State& state)
+{
+    RunSetCount(state, {2 * kCap, 2 * kCap, kCap, true, kCappedBudgetSeconds});
+}
+BENCHMARK(BM_ListBoxSetCountCapped)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxSetCountHeld1000(benchmark::State& state)
+{
+    RunSetCount(state, {kItems, kItems, kItems, false, kHeldBudgetSeconds});
+}
+BENCHMARK(BM_ListBoxSetCountHeld1000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
